The fuzz target for scanned safety numbers only ever has alice checking bob's form. Bob's side of the check gets no fuzzed input, and nothing asserts that it still answers correctly, so a fault that shows only on that device would go unnoticed. Let the fuzz input also choose which device does the checking, through bit 1 of its first byte. Inputs with that bit clear should keep their present meaning. After every non-empty input, both devices must still accept the other's genuine form and reject their own. The description of the input format should match.

The target builds two devices that hold each other's identity, but it uses them unevenly. `verify` always goes through `helper()`, which is alice's key helper, and always passes bob's id. Bob's helper computes one safety number during set-up, and its encoding becomes `genuine`. After that bob never checks anything. The two closing assertions, that `genuine` verifies and `own` does not, are therefore statements about alice alone.

That matters because checking a scan depends on which side is asking. The scannable form has a local part and a remote part, and a match means that each side's local part is the other's remote part. The two devices hold these parts the opposite way round, with different identity keys and different names. A mistake in how the parts are assigned or compared could leave alice right and bob wrong, and the present target would not see it. Everything bob needs is already there, since `atBob` and `atAlice` are both generated and both sessions are established before that point.

The input has room for the choice. Only the parity of the first byte carries meaning today, so 0x00 and 0x02 say the same thing. I use bit 1 to pick the device: clear for alice, set for bob. Bit 0 keeps its job of choosing between raw bytes and bytes XORed onto the genuine form. The alternative is to run each input through both devices, but in XOR mode the same mutation would then land on two different genuine forms. One input would stand for two scans, which makes a crash harder to reduce. With a selector, each input is still one scan on one device, and the fuzzer can flip the bit itself.

In the code, the four things that belong together for one direction are the helper, the peer's id text, the peer's genuine form and the device's own form. I put them in a small `Scanner` struct nested in the world, with `verify` on it, and build one for each device. The alternative is a device argument on `verify` plus a choice of form at each call, which makes it easy to pair bob's helper with bob's own form by mistake. The pairing is now written once, in the constructor, where `bobForm` is genuine for alice and own for bob, and `aliceForm` is the reverse. The struct stores the id as a `std::string`, so `<string>` is included directly.

The invariant becomes `holds()`, which is true when the genuine form verifies and the device's own form does not. I check it on both scanners after every non-empty input, not only on the one that was fuzzed, because the point is that nothing scanned earlier changes a later answer. This adds two checks per input. They should be cheap, because the key helper keeps a computed safety number while both identity keys stay the same. I don't assert that every altered form is rejected: the form is a protobuf record, and different bytes can probably decode to the same fields.

Take the single byte 0x01. Today alice checks bob's untouched form and gets true, and the same happens afterwards. Now take 0x03. Today its low bit is set, so it does exactly what 0x01 does. Afterwards bob checks alice's untouched form, which should also give true. The input 0x02 0xFF hands the one byte 0xFF to alice today and to bob afterwards. An empty input still returns before `data[0]` is read.

One consequence concerns any saved corpus. Inputs whose first byte has bit 1 clear behave as before, but the others move to bob, and those in XOR mode now alter alice's form instead of bob's. They remain valid inputs, though they may reach different branches. The header comment has to describe both bits and state the invariant for both devices. A short run with first bytes 0x00 to 0x03, each with and without further bytes, covers every combination of mode and device.

@@ -1,13 +1,15 @@
 // A scanned safety number, the bytes an app reads from another device's QR
 // code and passes to isFingerprintValid: checking it never crashes and
-// answers true or false. Two devices hold each other's identity; alice
-// checks the input as bob's scannable safety number. First byte even: the
-// rest is the scanned bytes as they came; odd: the rest is XORed onto bob's
-// genuine scannable form (so mutations stay close to valid ones). Bob's
-// genuine form keeps verifying and alice's own never does, whatever came
-// before.
+// answers true or false. Two devices hold each other's identity; one of them
+// checks the input as the other's scannable safety number. First byte, bit 0
+// clear: the rest is the scanned bytes as they came; set: the rest is XORed
+// onto the other device's genuine scannable form (so mutations stay close to
+// valid ones). Bit 1 clear: alice checks; set: bob does. On both devices the
+// other's genuine form keeps verifying and the device's own never does,
+// whatever came before.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "NearGenuine.h"
 #include "crypto/CypherManager.h"
@@ -32,14 +34,25 @@
         !bob->establishSession(aliceBundles->front(), aliceId))
       std::abort();
     auto atBob = bob->signalManager()->keyHelper()->generateFingerprint(aliceId.toString());
-    auto atAlice = helper().generateFingerprint(bobId.toString());
+    auto atAlice = alice->signalManager()->keyHelper()->generateFingerprint(bobId.toString());
     if (!atBob || !atAlice) std::abort();
-    genuine = atBob->scannable.encoding();
-    own = atAlice->scannable.encoding();
+    const Bytes aliceForm = atAlice->scannable.encoding();
+    const Bytes bobForm = atBob->scannable.encoding();
+    aliceScanner = {alice->signalManager()->keyHelper(), bobId.toString(), bobForm, aliceForm};
+    bobScanner = {bob->signalManager()->keyHelper(), aliceId.toString(), aliceForm, bobForm};
   }
 
-  VLSignalKeyHelper& helper() { return *alice->signalManager()->keyHelper(); }
-  bool verify(const Bytes& scanned) { return helper().verifyFingerprint(scanned, bobId.toString()); }
+  // One device, checking scans of the other's safety number.
+  struct Scanner {
+    bool verify(const Bytes& scanned) const { return helper->verifyFingerprint(scanned, peer); }
+    // Whether the answers that no scan may change are still the right ones.
+    bool holds() const { return verify(genuine) && !verify(own); }
+
+    std::shared_ptr<VLSignalKeyHelper> helper;
+    std::string peer;  // the other device's id text
+    Bytes genuine;     // the other device's scannable form of the safety number
+    Bytes own;         // this device's
+  };
 
   testing::SimulatedWorld world;
   platform::Environment& aliceEnv = world.addDevice("alice");
@@ -48,8 +61,8 @@
   Uuid bobId = *Uuid::parse("B0B00000-0000-4000-8000-000000000002");
   std::shared_ptr<CypherManager> alice;
   std::shared_ptr<CypherManager> bob;
-  Bytes genuine;  // bob's scannable form of the safety number
-  Bytes own;      // alice's
+  Scanner aliceScanner;
+  Scanner bobScanner;
 };
 
 }  // namespace
@@ -57,7 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FingerprintFuzzWorld world;
   if (size == 0) return 0;
-  world.verify(fuzzing::nearGenuine(world.genuine, data, size));
-  if (!world.verify(world.genuine) || world.verify(world.own)) std::abort();
+  const auto& scanner = (data[0] & 2) ? world.bobScanner : world.aliceScanner;
+  scanner.verify(fuzzing::nearGenuine(scanner.genuine, data, size));
+  if (!world.aliceScanner.holds() || !world.bobScanner.holds()) std::abort();
   return 0;
 }
